When decoding a Subject fails, the message summary falls back to the header's bytes exactly as they arrived. A successfully decoded subject is UTF-8, but this fallback can hold stray Latin-1 or broken multibyte bytes, so the journal may get text that is not valid UTF-8. Make the fallback subject valid UTF-8 as well, reading undeclared 8-bit text as UTF-8 or Latin-1 like the decoder does. A failed decode must still never cost us the summary, and fallback subjects that are already ASCII or valid UTF-8 should come out unchanged.

SummarizeMessage fills summary.subject in one of two ways. Normally it trims the unfolded value, passes it to engine::DecodeEncodedWords and trims the result. If anything is thrown on that path, the catch (...) block stores Trim(subject) instead. The first way yields UTF-8, because the decoder is documented to decode to UTF-8. The second way copies whatever bytes the sender put in the header.

That difference is the weakness. The field has one type and one meaning for whoever reads it, yet its encoding depends on whether an exception was thrown, and nothing in the summary records which branch ran. The journal writer asks for the subject when it is configured to keep it, and it has no means of knowing that this particular string needs care. How the writer treats malformed bytes still has to be checked, but even if it replaces them, the accented letters are lost at that point.

Take a Subject that makes the decoder throw and whose text ends in "caf" followed by the single byte 0xE9, which is é in Latin-1. Under the present lines summary.subject ends in that lone 0xE9, and no valid UTF-8 string can end that way. With the new lines the ending becomes "caf" followed by 0xC3 0xA9, which is the same letter in UTF-8. If the header already holds 0xC3 0xA9, both the present and the new lines give those two bytes unchanged.

The rule for the fallback should not be my own invention. DecodeEncodedWords already reads undeclared 8-bit text as UTF-8 or Latin-1, so the fallback follows the same order: if the whole value is well-formed UTF-8 it stays as it is, otherwise every byte from 0x80 upwards is read as a Latin-1 character and written as two bytes. Latin-1 assigns a code point to every byte value, so this conversion has no failure case of its own. That matters in a branch that exists because something has already failed.

Replacing bad bytes with a question mark or U+FFFD would also give valid text, but it throws away information that a person reading the journal could use. Dropping the subject altogether would be worse, since the raw header often still contains readable words next to the encoded word that could not be decoded. I also leave the undecoded encoded words as they stand. Guessing at their content after the decoder has given up would be a second decoder, and their ASCII form is at least honest about what arrived.

The UTF-8 check has to be strict, because a loose one would let through exactly the strings this is meant to prevent. IsUtf8 takes the sequence length from the lead byte, rejects a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. It then compares the code point with the smallest value that needs that length, which excludes overlong forms, and rejects surrogates and anything above 0x10FFFF. So 0xC0 0x80 is refused, and so is 0xED 0xA0 0x80.

A value that mixes encodings is decided as a whole. The bytes 0xC3 0xA9, a space and 0xE9 are not valid UTF-8 together, so the first pair is read as two Latin-1 characters and comes out as 0xC3 0x83 0xC2 0xA9. That reads badly but is valid, and such headers are probably rare. Repairing each sequence separately would look nicer here, but it would make the meaning of one byte depend on its neighbours, and I prefer the simpler rule.

I keep catch (...) as broad as it is. The present comment says that a decoding failure of any kind falls back, and narrowing the handler could turn an odd header into a lost summary, which is a worse result than an undecoded subject. The decoding and its fallback move together into DecodedSubject, so the trimmed value is computed once and serves both branches. The early return for with_subject being false stays in front of the call, so a caller that does not want the subject still does no decoding.

Trimming happens before the conversion, so the fallback loses the same surrounding blanks as today. The conversion copies ASCII bytes and writes only bytes of 0x80 and above for the others, so it cannot introduce new ASCII blanks at the ends. An empty subject passes the check trivially and stays empty. The comment at the top of the source should also say what happens to a subject that cannot be decoded.

A test should pin the fallback through SummarizeMessage with a subject that really makes the decoder throw; which input does that still has to be established. Given one, the cases worth having are a lone 0xE9, valid two-byte text, a sequence cut off at the end, and plain ASCII. A subject that decodes normally belongs beside them, to show that the successful path gives the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Pulls the journal's per-message fields out of a raw message. The mail store's parser splits the
  * header block, and the first Message-ID, From and Subject fields are unfolded. From those the
- * sender address, its domain and, on request, the decoded subject are derived.
+ * sender address, its domain and, on request, the decoded subject are derived. A subject that
+ * cannot be decoded is kept with its encoded words as written, but still as valid UTF-8.
  */
 #include "hosting/message_summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "backends/mailstore/raw_headers.h"
@@ -20,6 +22,44 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Undeclared 8-bit text as UTF-8: kept when it is UTF-8 already, else read as Latin-1.
+std::string AsUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 bool NameIs(std::string_view field, std::string_view name) {
@@ -52,6 +92,18 @@
   return lower;
 }
 
+// The trimmed subject with its encoded words decoded. A decoding failure of any kind falls back
+// to the undecoded subject, made valid UTF-8 like a decoded one.
+std::string DecodedSubject(const std::string& subject) {
+  const std::string raw = Trim(subject);
+  try {
+    std::vector<std::string> charsets;
+    return Trim(engine::DecodeEncodedWords(raw, &charsets));
+  } catch (...) {
+    return AsUtf8(raw);
+  }
+}
+
 }  // namespace
 
 MessageSummary SummarizeMessage(std::string_view message, bool with_subject) {
@@ -79,13 +131,7 @@
   // With no address, rfind gives npos and npos + 1 wraps to 0, so the domain is the empty sender.
   summary.sender_domain = summary.sender.substr(summary.sender.rfind('@') + 1);
   if (!with_subject) return summary;
-  // A decoding failure of any kind falls back to the raw trimmed subject.
-  try {
-    std::vector<std::string> charsets;
-    summary.subject = Trim(engine::DecodeEncodedWords(Trim(subject), &charsets));
-  } catch (...) {
-    summary.subject = Trim(subject);
-  }
+  summary.subject = DecodedSubject(subject);
   return summary;
 }
 
